The quote board benchmark only times a burst: 1 000 ticks go in, then the view repaints. The cost of repainting after a tick is spread over the whole burst, so a slow cell paint hardly moves the ratio, although a quiet market repaints for nearly every tick. Please also measure single ticks, each followed by its own repaint, for the board and the plain table alike, using only rows that are in sight. Print that ratio beside the present one, against the same 1.5 target, and report the paints per tick. The two existing benchmarks keep their names and work.

Today one iteration of BM_QuoteBoard calls board.UpdateTick for every tick in Ticks() and only then calls ProcessUntilRepainted. BM_PlainTableBaseline does the same with model.Apply. With kTicks at 1000, an iteration is a thousand writes followed by a single wait for a repaint, and the figure that comes out is the ratio of those two sums.

That is a fair picture of a burst, but it says little about painting. The updates asked for by the ticks are merged until the event loop runs, so the wait at the end is shared by a thousand ticks. If the board took much longer than the plain table to paint a row, the difference would be divided by a thousand per tick and could vanish behind the cost of writing the cells. Yet the board's own painting, with its bands, flash colours and arrow, is where it differs most from a bare QTableView.

Two numbers make this concrete. Suppose writing a tick costs 2 µs in both views, while a repaint costs 100 µs in the plain table and 300 µs in the board. The present loop gives 2300 against 2100, a ratio of about 1.10, comfortably under 1.5. With one repaint per tick the same costs give 302 against 102, about 2.96. These costs are assumed, not measured, but they show how far the burst can hide a slow paint.

So I want a second pair in which an iteration is one tick and the repaint that follows it. Lowering kTicks would be the obvious shortcut, but it would change what the existing pair measures and make its figures useless for comparison with earlier ones. The stream therefore stays as it is, and the single ticks get benchmarks of their own.

Which ticks to send needs some care. There are 30 products and the views are 600 pixels high. The board's rows are 30 pixels high under an 18 pixel header, so row 20 starts 618 pixels down, outside the view. A tick for such a row need not repaint anything, depending on how the Qt version in use handles dataChanged. ProcessUntilRepainted would then spin through its 100 rounds and the benchmark would be timing an empty event loop.

I limit the single ticks to the first 15 products through kVisibleProducts. On the board those rows end at 18 + 15 × 30 = 468 pixels, well inside 600. The plain table takes its row height from the style, which is probably close to 30 pixels as well, so the same rows should fit there with room for a horizontal scroll bar.

VisibleTicks picks these ticks out of the existing stream instead of generating new ones. It keeps tick i when i % kProducts is below 15, which works because the stream goes round the products in turn. Tick 14 is kept and tick 20 is dropped, and the one after tick 14 is tick 30, for the first product again. Out of 1000 ticks, 33 full rounds give 495 and the last ten ticks give ten more, so 505 remain. Both views get that same sequence, and the index returns to 0 at its end, so the benchmark library can choose any number of iterations.

The setup of the two views should not exist twice. A second copy of the board's construction would sooner or later drift from the first, and the two pairs would no longer describe the same board. I turn each present benchmark body into a function that takes a TickRun value, and I let thin benchmark functions choose Stream or Single. The measured loop moves into RunTicks, which receives the view's own way of applying a tick as a callable. The board and the plain table then go through exactly the same loop, which is what a ratio needs. The callable is a template parameter, so it can be inlined and should add nothing noticeable to a tick.

Even with the rows limited, I want a run to show whether the ticks were painted. RunTicks therefore sets a counter named paints for the single runs: the paints seen during the loop, averaged over the iterations. A value below 1 proves that some ticks got no paint and that the time contains idle rounds of the event loop. The reverse does not hold strictly, because the board's flash timer can cause a paint of its own, so a value of 1 or more is a good sign and not a proof. Turning a low value into an error seems too harsh for a figure that is meant to be read by a person.

The names need thought, since the benchmark library's filter is a regular expression that matches anywhere in a name. A name beginning with BM_QuoteBoard would be selected by every filter that is just the name of the present board benchmark. I use BM_SingleTickBoard and BM_SingleTickPlainBaseline, so a filter on BM_QuoteBoard or BM_PlainTable still runs what it runs today.

At the end, main calls RunRatioBenchmarks, which prints one ratio only, and it cannot simply be called a second time without running everything again. Its parts are public, though: main can initialise the library, run with a BenchRatioReporter and call PrintRatio for each pair. The reporter keeps times by function name, which is also why I register separate functions and not one function with an argument, where the second result would overwrite the first. PrintRatio stays silent when one side of a pair has not run, so a filtered run prints only the ratios it can. The exit code remains 0, as before.

Both ratios use the same target, so the literal 1.5 becomes kMaxRatio. Whether 1.5 is right for single ticks is open to discussion once real figures exist, but nothing fails when it is exceeded. The opening comment has to describe the second pair too, including why its ticks stay on visible rows, because otherwise the smaller set of ticks looks arbitrary.

This is a benchmark, so there is no unit test to write. What I would check is a plain run: four benchmarks, a paints value of at least 1 on the two single-tick ones, and two ratio lines at the end with the burst line first. A run filtered to the old pair should print just the old line.

@@ -7,6 +7,12 @@
 // tick (the row from a QHash, QString::number for bid and ask, dataChanged
 // for the row) and the same event processing. Read the figures as the ratio
 // of the pair; the target is at most 1.5.
+//
+// A second pair applies one tick at a time and waits for the repaint after
+// each, as in a quiet market. The stream shares its repaint among 1 000 ticks,
+// so it times mostly the writing of ticks; the single ticks time the painting
+// as well. They go only to rows in sight, because a tick for a row below the
+// visible part need not repaint anything. The target is the same.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -28,6 +34,10 @@
 constexpr int kTicks = 1000;
 constexpr int kWidth = 394;
 constexpr int kHeight = 600;
+// The first rows, which both views show without scrolling at this size.
+constexpr int kVisibleProducts = 15;
+// The target of both ratios.
+constexpr double kMaxRatio = 1.5;
 
 std::string SymbolOf(int i) { return "SYM" + std::to_string(i); }
 
@@ -64,7 +74,46 @@
   for (int i = 0; i < 100 && counter.Paints == before; ++i) QApplication::processEvents();
 }
 
-void BM_QuoteBoard(benchmark::State& state) {
+// The ticks of the stream whose rows are in sight, in the same order.
+const std::vector<TTickRecord>& VisibleTicks() {
+  static const std::vector<TTickRecord> ticks = [] {
+    std::vector<TTickRecord> out;
+    for (int i = 0; i < kTicks; ++i)
+      if (i % kProducts < kVisibleProducts) out.push_back(Ticks()[static_cast<std::size_t>(i)]);
+    return out;
+  }();
+  return ticks;
+}
+
+// What one iteration holds: the whole stream and one repaint, or a single
+// tick and its own repaint.
+enum class TickRun { Stream, Single };
+
+// The measured loop, the same for both views; apply(tick) writes one tick.
+// Single runs report the counter "paints", the paints per tick: below 1, some
+// ticks were not painted and the time holds idle rounds of the event loop.
+template <class Apply>
+void RunTicks(benchmark::State& state, TickRun run, PaintCounter& counter, const Apply& apply) {
+  if (run == TickRun::Stream) {
+    for (auto _ : state) {
+      for (const TTickRecord& t : Ticks()) apply(t);
+      ProcessUntilRepainted(counter);
+    }
+    return;
+  }
+  const std::vector<TTickRecord>& ticks = VisibleTicks();
+  const int before = counter.Paints;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    apply(ticks[next]);
+    ProcessUntilRepainted(counter);
+    if (++next == ticks.size()) next = 0;
+  }
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(counter.Paints - before), benchmark::Counter::kAvgIterations);
+}
+
+void RunBoard(benchmark::State& state, TickRun run) {
   TProducts products;
   for (int i = 0; i < kProducts; ++i) {
     auto p = products.Add();
@@ -83,12 +132,14 @@
   PaintCounter counter;
   board.viewport()->installEventFilter(&counter);
   ProcessUntilRepainted(counter);
-  for (auto _ : state) {
-    for (const TTickRecord& t : Ticks()) board.UpdateTick(t);
-    ProcessUntilRepainted(counter);
-  }
-}
+  RunTicks(state, run, counter, [&board](const TTickRecord& t) { board.UpdateTick(t); });
+}
+
+void BM_QuoteBoard(benchmark::State& state) { RunBoard(state, TickRun::Stream); }
 BENCHMARK(BM_QuoteBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleTickBoard(benchmark::State& state) { RunBoard(state, TickRun::Single); }
+BENCHMARK(BM_SingleTickBoard)->Unit(benchmark::kMicrosecond);
 
 // The baseline: five text columns and nothing else.
 class PlainModel : public QAbstractTableModel {
@@ -120,7 +171,7 @@
   std::vector<std::vector<QString>> m_Cells;
 };
 
-void BM_PlainTableBaseline(benchmark::State& state) {
+void RunPlainTable(benchmark::State& state, TickRun run) {
   PlainModel model;
   QTableView view;
   view.setModel(&model);
@@ -129,17 +180,25 @@
   PaintCounter counter;
   view.viewport()->installEventFilter(&counter);
   ProcessUntilRepainted(counter);
-  for (auto _ : state) {
-    for (const TTickRecord& t : Ticks()) model.Apply(t);
-    ProcessUntilRepainted(counter);
-  }
-}
+  RunTicks(state, run, counter, [&model](const TTickRecord& t) { model.Apply(t); });
+}
+
+void BM_PlainTableBaseline(benchmark::State& state) { RunPlainTable(state, TickRun::Stream); }
 BENCHMARK(BM_PlainTableBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleTickPlainBaseline(benchmark::State& state) { RunPlainTable(state, TickRun::Single); }
+BENCHMARK(BM_SingleTickPlainBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return RunRatioBenchmarks(argc, argv, "BM_QuoteBoard", "BM_PlainTableBaseline", 1.5);
-}
+  benchmark::Initialize(&argc, argv);
+  BenchRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.PrintRatio("BM_QuoteBoard", "BM_PlainTableBaseline", kMaxRatio);
+  reporter.PrintRatio("BM_SingleTickBoard", "BM_SingleTickPlainBaseline", kMaxRatio);
+  return 0;
+}
